The code in `EmitOne` that picks a particle's starting position and direction repeats the same math from shape to shape. `Point` spells out the same uniform sphere direction as `Sphere` and `Hemisphere`, and `Cone` writes the conversion from an angle around the z axis to a vector twice more. A correction to one copy can easily miss the others. Please have this math stated once and shared by the four shapes. This is a cleanup only: a given seed must still produce exactly the same particles for every shape, with the same random draws in the same order.

The switch in `EmitOne` gives each shape its own block, except that `Sphere` and `Hemisphere` share one. The `Point` block draws `z` from -1 to 1 and `a` from 0 to a full turn, takes `r` as the square root of `1 - z * z` clamped at zero, and builds `direction` from `r`, `a` and `z`. The block for `Sphere` and `Hemisphere` then does exactly the same, except that `z` starts at 0 for a hemisphere. What really sets these two shapes apart from a point is the last statement, which places the particle inside the volume.

A second, smaller repetition runs through all the blocks. The expression "some radius times the cosine of `a`, the same radius times the sine of `a`, some z" appears four times: once for each of the two sphere directions, once for the cone's position on its disc, and once for the cone's tilted direction. The range from 0 to `2.0f * Mathf::PI` is written out three times. None of this is wrong today, but someone who adjusts the clamp or the angle convention has to find every copy, and a missed one would only show as a slightly different distribution for one shape.

I want two small free functions in the anonymous namespace. `OnCircle` turns a radius, an angle and a z into a vector, and `OnUnitSphere` computes the circle's radius at a given z and calls `OnCircle`. The full turn becomes a constant of type `ParticleSystem::Range` next to `kGravity`. With these, `Point` can join the case labels of `Sphere` and `Hemisphere`, because its lower bound for `z` is the same -1 that a full sphere uses.

The main risk is the random sequence. A point makes two calls to `Draw` in its block, whereas a sphere makes three, the third being for the cube root. If a merged block drew that third value for a point as well, even only to ignore it, the values drawn afterwards for speed, colour and so on would probably all shift for the same seed. The merged block therefore leaves the switch for `Point` before the radius is drawn. This also keeps a point's `position` at the origin whatever `shape.radius` holds, as it is now.

Evaluation order matters for the same reason. It would be tempting to pass two `Draw` calls straight into `OnUnitSphere`, but C++ does not fix the order in which function arguments are evaluated, so a compiler could draw the angle before `z`. I keep `z` and `a` as named locals, drawn in separate statements. The cone draws its angle first, then the disc radius, then the tilt, and that order has to stay too. This is also why I leave the drawing outside the helpers: they are pure geometry, and the sequence of draws remains readable in `EmitOne`.

Take a point whose draws give `z` = 0.6 and `a` = 0. Today `r` is the square root of 0.64, which is 0.8, and `direction` is (0.8, 0, 0.6) up to rounding. Afterwards `OnUnitSphere(0.6, 0)` computes the same 0.8 and `OnCircle` returns the same vector, and the block ends after two draws as before. For a cone with `shape.radius` 1, an angle of 0 and a disc draw of 0.25, `d` is 0.5 and the position is (0.5, 0, 0) both ways. With a tilt of 0, the direction is (0, 0, 1) both ways.

The results should be identical and not merely close, because the helpers multiply the same operands in the same order. At `z` equal to 1 or -1 the clamp yields a radius of 0, so the direction stays on the axis. The clamp keeps guarding the square root, now in one place for the three shapes that need it.

No setting or public function changes, so callers of `Play` and `Emit` are unaffected. A useful test would fix a seed, emit a few particles for each `ShapeType` and compare position and velocity with values recorded beforehand. The case most worth pinning down is several `Point` particles in a row, since an extra draw would show from the first particle's speed onwards if `startSpeed` is a real range.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// Every angle around an axis, in radians.
+constexpr ParticleSystem::Range kFullTurn{0.0f, 2.0f * Mathf::PI};
+
+// The point at `angle` (radians) on the circle of this radius around the z axis, at height z.
+Vector3 OnCircle(float radius, float angle, float z) {
+    return Vector3(radius * std::cos(angle), radius * std::sin(angle), z);
+}
+
+// The unit vector with this z, turned by `angle` (radians) around the z axis.
+Vector3 OnUnitSphere(float z, float angle) {
+    // The radius of the sphere's circle at height z.
+    const float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return OnCircle(radius, angle, z);
+}
 
 }  // namespace
 
@@ -60,36 +74,31 @@
 void ParticleSystem::EmitOne() {
     Vector3 position(0.0f), direction(0.0f, 0.0f, 1.0f);
     switch (shape.type) {
-        case ShapeType::Point: {
-            // A uniform z with a uniform angle spreads directions evenly over the sphere; r is the
-            // radius of the circle at height z.
-            const float z = Draw({-1.0f, 1.0f}), a = Draw({0.0f, 2.0f * Mathf::PI});
-            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            direction = Vector3(r * std::cos(a), r * std::sin(a), z);
-            break;
-        }
+        case ShapeType::Point:
         case ShapeType::Sphere:
         case ShapeType::Hemisphere: {
-            // Starting z at 0 keeps only the half around +z.
+            // A uniform z with a uniform angle spreads directions evenly over the sphere; starting
+            // z at 0 keeps only the half around +z. Separate statements fix the order of the draws.
             const float z = Draw({shape.type == ShapeType::Hemisphere ? 0.0f : -1.0f, 1.0f});
-            const float a = Draw({0.0f, 2.0f * Mathf::PI});
-            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-            direction = Vector3(r * std::cos(a), r * std::sin(a), z);
+            const float a = Draw(kFullTurn);
+            direction = OnUnitSphere(z, a);
+            // A point has no volume to fill, so it stays at the origin and draws no radius.
+            if (shape.type == ShapeType::Point) break;
             // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius,
             // which encloses an eighth of the volume.
             position = direction * (shape.radius * std::cbrt(Draw({0.0f, 1.0f})));
             break;
         }
         case ShapeType::Cone: {
-            const float a = Draw({0.0f, 2.0f * Mathf::PI});
+            const float a = Draw(kFullTurn);
             // The square root does the same for a disc: a draw of 0.25 gives half the radius, a
             // quarter of the area.
             const float d = shape.radius * std::sqrt(Draw({0.0f, 1.0f}));
-            position = Vector3(d * std::cos(a), d * std::sin(a), 0.0f);
+            position = OnCircle(d, a, 0.0f);
             const float tilt = Draw({0.0f, shape.angle}) * Mathf::Deg2Rad;
             // Tilting along the same angle a as the position makes the paths spread outward from
             // the axis.
-            direction = Vector3(std::sin(tilt) * std::cos(a), std::sin(tilt) * std::sin(a), std::cos(tilt));
+            direction = OnCircle(std::sin(tilt), a, std::cos(tilt));
             break;
         }
     }
